The table of powers of ten, `kPowersOfTen`, is filled in while the program's globals are being initialized, at a moment that is unspecified relative to globals in other source files. A global whose initializer scales a number can therefore read powers that are still 0 and silently get 0 or an infinity. Where the toolchain can order initialization across files, the table should be ready before ordinary globals start. A row that is missing, doubled or out of order in the source tables should also stop the build instead of producing wrong powers. Scaling results after startup must stay the same.

`kPowersOfTen` is a namespace-scope object with a user-written constructor that is not `constexpr`, so the language treats it as dynamically initialized. Its storage starts as zeros, and the values appear only once `PowersOfTen::PowersOfTen()` has run. Within one source file that order is fixed, but between source files it is unspecified, and in practice it usually follows link order. Any global elsewhere whose initializer reaches this object may run first.

The reader of this object is `ScaleByPowerOfTen`, an inline function that multiplies or divides by the entries and makes no fault checks of its own. It is therefore easy to call from any file, and it does not notice a zero entry. I don't know of a global that scales a number today. That still has to be checked, but the hazard lies in this definition and not in the caller.

Scaling 1 by 10^32 shows the effect. It needs only `thirty_twos[1]`, whose row is `0x9dc5ada82b70b59e` with exponent `0x4069`. If the caller's initializer runs before the constructor, that entry is still 0 and the product is 0. Scaling 1 by 10^-31 divides by `units[31]`, which is also still 0, and gives an infinity. With the table built first, the same two calls use 1e32 and 1e31 and give the proper results.

The cleanest cure would be constant initialization, with the values placed in the image at build time. That needs a constructor declared `constexpr`, and every declaration of a constructor must agree on that, so it cannot be done at the definition alone. A function-local static would also guarantee the order, but the inline scaling code reads `kPowersOfTen` by name, so every access would have to change. I want the object to keep its name and type.

What remains is to control when the constructor runs. GCC and Clang offer `init_priority`, which places an object's initialization ahead of all globals that have no priority. I give `kPowersOfTen` priority 101, the lowest number open to programs, since 100 and below are reserved for the implementation. The attribute affects only the time of construction, so the definition stays an ordinary const object.

Running that early is safe only if the constructor depends on nothing that is itself dynamically initialized. It meets that condition: it copies from `constexpr` arrays through `ExtendedFromBits`, which only assembles a value from its bits. It allocates nothing and uses no stream or locale. I put this in the comment, because a later change that made the constructor rely on another global would bring the problem back.

Some toolchains do not support the attribute, so I test for it with `__has_attribute` and leave the plain definition where it is absent. On those platforms the order stays as it is now. Another global that also claims priority 101 would be unordered against this one across files, which is why the comment speaks of globals without a priority.

A zero power can come from a second source: the tables themselves. `kFiveTwelves[10]` has an explicit bound, so if a row is lost, C++ fills the tail with zeros and the file still compiles. Dropping the 1e512 row, for example, would make `five_twelves[1]` hold 1e1024 and `five_twelves[9]` hold 0. Getting the constructor to run earlier would only deliver those wrong powers sooner, so I want the build to vouch for the rows as well.

A `constexpr` check is enough for that. Each table must start with 1e0, which is significand `1 << 63` with exponent `0x3fff`. Each later row must have its integer bit set and a larger exponent field than the row before it. Neighbouring powers are at least a factor of ten apart, so their binary exponents always differ and comparing that field suffices. In the example above the zero-filled last row fails, and a doubled or swapped row fails on the exponent comparison. The check does not prove that each significand is correctly rounded; a mistyped low digit still passes, and that remains a matter for tests of values.

The constructor also repeats the sizes 32, 16 and 10 in its loops, separately from the array bounds. If a source table were shortened together with its bound, the loop would read past its end. I replace the three loops with one template that takes the destination and the source as arrays of the same length, so a mismatch no longer compiles. It calls `ExtendedFromBits` directly, which makes the small `FromBits` helper unnecessary. The bits that reach each entry are the same as before, so scaling after startup gives what it gives today.

A test for the ordering belongs in a separate source file with a global initialized by scaling 1 by 10^32. The test body then checks that its significand is `0x9dc5ada82b70b59e` and its sign and exponent are `0x4069`. With the present definition such a test may pass or fail depending on link order, so it is worth linking that file both before and after this one. It should be limited to toolchains that support the attribute. The table checks need no test at run time, because they are evaluated in every build.

@@ -1,5 +1,6 @@
 #include "calc/number/extended.h"
 
+#include <cstddef>
 #include <string>
 
 #include "calc/number/calc_error.h"
@@ -16,6 +17,20 @@
   uint64_t significand;
   uint16_t sign_exponent;
 };
+
+// Whether the rows start at 1e0 and each later one has its integer bit set and
+// a larger exponent than the one before. A row left out of a table leaves
+// zeros at its end, and scaling would then use 0 for a power of ten; a doubled
+// or misplaced row would give the wrong power.
+template <std::size_t N>
+constexpr bool IsAscendingFromOne(const Bits (&rows)[N]) {
+  if (rows[0].significand != (uint64_t{1} << 63) || rows[0].sign_exponent != 0x3fff) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if ((rows[i].significand >> 63) == 0) return false;
+    if (rows[i].sign_exponent <= rows[i - 1].sign_exponent) return false;
+  }
+  return true;
+}
 
 // The nearest extended value to each power of ten, as the x87's ten bytes
 // (a correctly rounding strtold gives them on x86), so that every processor
@@ -54,6 +69,8 @@
     {0xc9f2c9cd04674edfull, 0x4062},  // 1e30
     {0xfc6f7c4045812296ull, 0x4065},  // 1e31
 };
+static_assert(IsAscendingFromOne(kUnits), "a row of kUnits is missing or out of order");
+
 constexpr Bits kThirtyTwos[16] = {
     {0x8000000000000000ull, 0x3fff},  // 1e0
     {0x9dc5ada82b70b59eull, 0x4069},  // 1e32
@@ -72,6 +89,8 @@
     {0x957a4ae1ebf7f3d4ull, 0x45cf},  // 1e448
     {0xb83ed8dc0795a262ull, 0x4639},  // 1e480
 };
+static_assert(IsAscendingFromOne(kThirtyTwos), "a row of kThirtyTwos is missing or out of order");
+
 constexpr Bits kFiveTwelves[10] = {
     {0x8000000000000000ull, 0x3fff},  // 1e0
     {0xe319a0aea60e91c7ull, 0x46a3},  // 1e512
@@ -85,16 +104,33 @@
     {0xae3511626ed559f0ull, 0x7bca},  // 1e4608
 };
 
-Extended FromBits(const Bits& bits) { return ExtendedFromBits(bits.significand, bits.sign_exponent); }
+static_assert(IsAscendingFromOne(kFiveTwelves), "a row of kFiveTwelves is missing or out of order");
+
+// Sets each power from its row; a table of another length does not compile.
+template <std::size_t N>
+void Fill(Extended (&powers)[N], const Bits (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    powers[i] = ExtendedFromBits(rows[i].significand, rows[i].sign_exponent);
+  }
+}
 
 }  // namespace
 
+// Runs before most other globals are initialized (see kPowersOfTen), so it may
+// use nothing but constants.
 PowersOfTen::PowersOfTen() {
-  for (int i = 0; i < 32; ++i) units[i] = FromBits(kUnits[i]);
-  for (int j = 0; j < 16; ++j) thirty_twos[j] = FromBits(kThirtyTwos[j]);
-  for (int i = 0; i < 10; ++i) five_twelves[i] = FromBits(kFiveTwelves[i]);
+  Fill(units, kUnits);
+  Fill(thirty_twos, kThirtyTwos);
+  Fill(five_twelves, kFiveTwelves);
 }
 
+// The initializer of a global in another file may scale a number, and would
+// read zeros here if it ran first. Where the toolchain can order globals
+// across files, this one precedes all that have no priority of their own
+// (101 is the first priority that is not reserved).
+#if __has_attribute(init_priority)
+__attribute__((init_priority(101)))
+#endif
 const PowersOfTen kPowersOfTen;
 
 }  // namespace tarvela
